The stand-in screens' buttons are hard to read and easy to break. Each button is described by three bare strings in a row. Its message name is then typed a second time where the tap is answered, and the click sound is repeated in both answers. The tutorial marks are also rows of unlabelled values. Please make each value say what it is, state each button's message name once, and keep the click sound in one place. Taps, the back key, sounds, popups and mark positions must behave exactly as they do today.

The awkward part is how a button gets connected to what it does. `AddToPlayScreen` calls `AddButton(screen, "btnPause", "setting_pause", "OnClickPause")`, and a few lines later it registers a handler under a second literal, `"OnClickPause"`. `AddToMapScreen` does the same with `"OnClickSetting"`. The only thing joining the button to its action is that two string literals happen to be spelled alike.

The compiler cannot help with this. `name`, `key` and `method` are all `const char*`, so a call written as `AddButton(screen, "setting_pause", "btnPause", "OnClickPause")` builds without complaint and gives the button the wrong object name and the wrong key. Likewise, if someone renames the message in the `RegisterMessage` call and forgets the `AddButton` call, the tap sends a name that the new handler does not answer. Both mistakes only show up when the screen is run.

The click sound has the same duplication. Each of the two tap handlers starts with `HFSoundHelper::Play("common_button")` and then does its real work. A third button would have to copy that line as well, and leaving it out would be easy to miss in review.

There is also a smaller oddity in the play screen. The local `pause` lambda takes a `const std::any&` that it never reads, only so that it can be registered directly for `"OnEscape"`. The tap handler therefore has to name its own parameter `p` and forward it to a function that ignores it. The parameter looks meaningful but is not, and the check for an open popup sits inside this lambda instead of next to the code that queues the panel.

I want a small `ButtonSpec` with the fields `name`, `key` and `message`, and two constants, `kPauseButton` and `kSettingButton`, written with designated initializers. The message name is then stated once per button. `AddButton` takes the handler, the spec and an `onClick` function. It passes `button.message` to `ConsentLayout::AddButton` and registers the answer under that same field, so the two names cannot drift apart.

I considered keeping the present signature and only adding a named constant for each message. That would remove the spelling risk, but three adjacent `const char*` arguments would remain, and so would the two copies of the sound. Letting `AddButton` do the registration solves all of it in one place. Designated initializers are safe to use here because the program's headers already rely on C++20 features such as `requires` expressions and `std::span`.

The `kMarks` rows have the same weakness in a milder form: a name, an arrow type and a position with nothing to say which is which. The row for `"leftLine"` is the clearest case, since its `TutorialInfo::kGuide2` says little without a label. Writing `.name`, `.arrowType` and `.at` uses the fields `Mark` already has, and the values themselves stay as they are. Designators must follow declaration order, and these rows already do.

For the pause path, I move the `Scene::IsPopupOpen()` check to the top of `ShowPausePopup`. The button and the back key both go through that function, so the rule holds for both without a wrapper lambda. The callers become short: the button passes `[h] { ShowPausePopup(h); }`, and `"OnEscape"` registers a lambda that leaves its `std::any` unnamed. The `Ref` to the handler is still captured by value in both, so nothing holds a raw pointer until a later tap.

Take a tap on the pause button with no popup open. Today the `"OnClickPause"` handler plays `"common_button"`, then `pause(p)` finds that `IsPopupOpen()` is false and calls `ShowPausePopup`. Afterwards, the handler registered by `AddButton` plays `"common_button"`, then calls `onClick`, which enters `ShowPausePopup`, passes the same check and queues the panel. The sound comes first in both versions, and one panel is queued.

Now take the same message arriving while a popup is already open. Today the sound plays and then nothing is queued, because the check is inside `pause`, after the sound. I need to keep that order, which is why the check belongs in `ShowPausePopup` and not in `AddButton` ahead of the sound. With `"OnEscape"` in the same state there is no sound and no panel, before and after. The back key must stay silent, so it is registered directly and does not go through `AddButton`.

Order of set-up matters a little too. The button is still added before its message is registered, and `"OnEscape"` is still registered after the button's message. `onClick` is a `std::function<void()>` moved into the registered lambda. That lambda stays copyable, which `MessageHandler` requires as a `std::function`. An empty `onClick` would throw when called, but both callers pass a lambda. Since the helper now names `std::function` itself, `<functional>` should be included directly instead of arriving through another header.

A test should pin the behaviour a player notices. Sending `"OnClickPause"` on the play screen's handler should open `SettingPopupHandler::kName`, and sending it again while the panel is open should leave nothing waiting behind it. `"OnEscape"` should follow the same rule. On the map screen, `"OnClickSetting"` should open the settings variant. It is also worth checking that the children `"btnPause"` and `"btnSetting"` exist under those names, and that the three marks keep their local positions, for example `"leftLine"` at (-5.5, -5, 0). The public functions keep their signatures, so their callers should need no change.

@@ -3,11 +3,14 @@
  * pause and tutorial popups. On the play screen the button and the back key share one path to the
  * pause panel, whose result decides between staying, the level map and a restart. A restart runs
  * the handler's leave and enter steps, and the wrapped enter step asks for the tutorial again.
+ * Each button is described once, with the message its tap sends; AddButton() places it and answers
+ * that message.
  * Callbacks that run later hold Refs and test them, since the object may be gone by then.
  */
 #include "screens/stand_in_popups.h"
 
 #include <any>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +42,9 @@
   engine::Vector3 at;
 };
 constexpr Mark kMarks[] = {
-    {"shooterMark", TutorialInfo::kShooter, {0, -6.6f, 0}},
-    {"leftLine", TutorialInfo::kGuide2, {-5.5f, -5.0f, 0}},
-    {"boxTutorialPosition", TutorialInfo::kSwitch, {1.6f, -7.2f, 0}},
+    {.name = "shooterMark", .arrowType = TutorialInfo::kShooter, .at = {0, -6.6f, 0}},
+    {.name = "leftLine", .arrowType = TutorialInfo::kGuide2, .at = {-5.5f, -5.0f, 0}},
+    {.name = "boxTutorialPosition", .arrowType = TutorialInfo::kSwitch, .at = {1.6f, -7.2f, 0}},
 };
 
 GameObject* TargetFor(GameObject& screen, std::string_view arrowType) {
@@ -53,11 +56,37 @@
   return nullptr;
 }
 
-void AddButton(GameObject& screen, const char* name, const char* key, const char* method) {
-  ConsentLayout::AddButton(screen, name, key, kCornerButton, kButtonPixels, screen, method);
+// A corner button: its object's name, its text's key and the message its tap sends to the screen.
+struct ButtonSpec {
+  const char* name;
+  const char* key;
+  const char* message;
+};
+constexpr ButtonSpec kPauseButton{
+    .name = "btnPause",
+    .key = "setting_pause",
+    .message = "OnClickPause",
+};
+constexpr ButtonSpec kSettingButton{
+    .name = "btnSetting",
+    .key = "setting_title",
+    .message = "OnClickSetting",
+};
+
+// Places the button and has the handler answer its message: the click sound first, then onClick.
+void AddButton(GameObject& screen, PlaceholderScreenHandler& handler, const ButtonSpec& button,
+               std::function<void()> onClick) {
+  ConsentLayout::AddButton(screen, button.name, button.key, kCornerButton, kButtonPixels, screen, button.message);
+  handler.RegisterMessage(button.message, [onClick = std::move(onClick)](const std::any&) {
+    Hollyfen::HFSoundHelper::Play("common_button");
+    onClick();
+  });
 }
 
 void ShowPausePopup(engine::Ref<PlaceholderScreenHandler> handler) {
+  // With a popup already open, the button and the back key queue nothing, so pause panels don't
+  // pile up.
+  if (Scene::IsPopupOpen()) return;
   Scene::QueuePopup(SettingPopupHandler::kName, std::string(SettingPopupHandler::kPause), [handler](const std::any& result) {
     const auto* choice = std::any_cast<PAUSE_RESULT>(&result);
     // A result of another type counts as STAY.
@@ -78,18 +107,11 @@
 
 void StandInPopups::AddToPlayScreen(GameObject& screen, PlaceholderScreenHandler& handler) {
   for (const Mark& mark : kMarks) GameObject::Create(mark.name, &screen)->transform().SetLocalPosition(mark.at);
-  AddButton(screen, "btnPause", "setting_pause", "OnClickPause");
+  engine::Ref<PlaceholderScreenHandler> h(&handler);
+  AddButton(screen, handler, kPauseButton, [h] { ShowPausePopup(h); });
+  // The back key takes the same path without the click sound.
+  handler.RegisterMessage("OnEscape", [h](const std::any&) { ShowPausePopup(h); });
   engine::Ref<GameObject> self(&screen);
-  auto pause = [h = engine::Ref<PlaceholderScreenHandler>(&handler)](const std::any&) {
-    // With a popup already open, the button and the back key queue nothing, so pause panels don't
-    // pile up.
-    if (!Scene::IsPopupOpen()) ShowPausePopup(h);
-  };
-  handler.RegisterMessage("OnClickPause", [pause](const std::any& p) {
-    Hollyfen::HFSoundHelper::Play("common_button");
-    pause(p);
-  });
-  handler.RegisterMessage("OnEscape", pause);
   // The earlier step is moved into the new one and runs first. Set onEnter before this call, since
   // a later assignment would drop the tutorial.
   handler.onEnter = [self, enter = std::move(handler.onEnter)] {
@@ -99,9 +121,7 @@
 }
 
 void StandInPopups::AddToMapScreen(GameObject& screen, PlaceholderScreenHandler& handler) {
-  AddButton(screen, "btnSetting", "setting_title", "OnClickSetting");
-  handler.RegisterMessage("OnClickSetting", [](const std::any&) {
-    Hollyfen::HFSoundHelper::Play("common_button");
+  AddButton(screen, handler, kSettingButton, [] {
     Scene::QueuePopup(SettingPopupHandler::kName, std::string(SettingPopupHandler::kSetting));
   });
 }
